Two of the tests for opening repositories can pass without showing what they describe. OpeningWritesNothing accepts any outcome for each path and discards the result of resolving HEAD, so it would stay green if no path opened at all. HeadOnAnUnbornBranchOpens checks only that the working copy with an unborn branch and the bare clone with a detached HEAD open, not what HEAD then gives. Both tests should state and check which paths open and what HEAD resolves to, while still confirming that the disk is unchanged. Otherwise a regression could hide behind a passing test.

OpeningWritesNothing takes a tree_picture of the outer directory, opens seven paths, and compares a second picture with the first. Inside the loop, the only use of the opened repository sits behind if (repo), and the result of resolve_reference is cast to void. Nothing records whether a path was supposed to open. The test therefore proves that the tree is unchanged after the loop, but not that the loop did the work whose side effects it is meant to observe.

The extreme case shows the problem. Suppose open_repository returned an error for all seven paths. Under the present lines, the if body is skipped seven times, the two pictures are equal, and the test passes. A narrower case is just as silent: if the ".git" file in outer / "linked" stopped leading to the bare clone, that path would drop out of the test without any sign. The same holds if HEAD stopped resolving after a successful open, because the error is discarded.

HeadOnAnUnbornBranchOpens has a milder form of the same weakness. For the fresh repository it checks that resolving HEAD fails with reference_not_found. For the working copy whose HEAD names refs/heads/not-yet, and for the bare clone with a detached HEAD, it only checks that open_repository succeeds. A store that reported the wrong error for the missing branch, or misread a HEAD file holding a bare hash, would not be caught there, although the comment above speaks about resolving the unborn HEAD.

I want each path in OpeningWritesNothing to carry its expected outcome: whether it opens, and the hash that HEAD should resolve to, if any. A small local table fits this, since the path and its expectations then stand side by side. Splitting the loop into one list that must open and another that must fail would also work, but the fresh repository opens and yet has no commit, so it would need a third group. An optional hash covers that case directly. The working copy, its ".git" directory, the bare clone and the linked directory all expect commit, the fresh repository expects std::nullopt, and wc + "/sub" and outer / "missing" are expected not to open.

The checks in that loop should be EXPECT rather than ASSERT. A fatal failure on the first path would return from the test before the final comparison, and that comparison is the reason the test exists. With EXPECT_EQ on has_value(), a wrong outcome is reported under the path's SCOPED_TRACE, the loop moves on when there is no repository, and the pictures are still compared at the end. If a path that should fail opens instead, its HEAD is still resolved, so any write caused by that read is also seen.

Comparing the resolved hash as an optional avoids separate branches for success and failure. For the bare clone, a successful resolution gives an optional holding the 40 hex digits, which must equal commit. For outer / "fresh", resolution fails, the optional stays empty, and it equals std::nullopt. In the case where every open fails, the new comparison yields false against true for the five paths that should open, so the test reports five failures instead of passing.

In HeadOnAnUnbornBranchOpens, ASSERT_TRUE is the right choice before using the repository, because the following statements dereference it. The rewritten HEAD of the working copy names a branch that nothing creates, so it should fail with errors::reference_not_found, exactly as the fresh repository does. For the detached case, the test already asserts that the HEAD file holds commit and a newline. Resolution should then stop at HEAD itself, and the reference should keep the name "HEAD", because a loose reference takes the name it was asked for. Checking both the name and the hash distinguishes this from reaching the same commit through refs/heads/master.

No helper or include has to change: std::optional is already used in this file, and resolve_reference is already called in these tests. The comments above both tests should say what is now checked. I leave the failure message for the two paths that hold no repository out of this test, since what matters here is that they fail and leave the tree unchanged.

@@ -257,7 +257,7 @@
 
 // Opening needs HEAD to be readable, not resolvable. A fresh repository, HEAD naming a branch that
 // does not exist, and a detached HEAD all open, even though resolving the unborn HEAD then fails
-// with reference_not_found.
+// with reference_not_found. The detached HEAD resolves to its commit under its own name.
 TEST_F(OpenRepositoryTest, HeadOnAnUnbornBranchOpens) {
   git(outer.path(), {"init", "-q", "fresh"});
   auto repo = open_repository(outer / "fresh", {});
@@ -268,28 +268,55 @@
   EXPECT_TRUE(resolved.error().is(errors::reference_not_found));
 
   write_file(wc + "/.git/HEAD", "ref: refs/heads/not-yet\n");
-  EXPECT_TRUE(open_repository(wc, {}));
+  auto unborn = open_repository(wc, {});
+  ASSERT_TRUE(unborn) << unborn.error().message();
+  auto unborn_head = unborn->references().resolve_reference("HEAD");
+  ASSERT_FALSE(unborn_head);
+  EXPECT_TRUE(unborn_head.error().is(errors::reference_not_found));
 
   git(bare, {"update-ref", "--no-deref", "HEAD", commit});
   ASSERT_EQ(read_file(bare + "/HEAD"), commit + "\n") << "detached HEAD expected";
-  EXPECT_TRUE(open_repository(bare, {}));
-}
-
-// Each path is opened, successfully or not, and HEAD is resolved where the open succeeds; the tree
-// picture must match the snapshot taken beforehand.
+  auto detached = open_repository(bare, {});
+  ASSERT_TRUE(detached) << detached.error().message();
+  auto detached_head = detached->references().resolve_reference("HEAD");
+  ASSERT_TRUE(detached_head) << detached_head.error().message();
+  EXPECT_EQ(detached_head->name, "HEAD");
+  EXPECT_EQ(detached_head->hash.hex(), commit);
+}
+
+// Each path must open or fail as its case says, and HEAD is resolved where the open succeeds, so
+// the work whose traces are looked for has really been done. The tree picture must then match the
+// snapshot taken beforehand.
 TEST_F(OpenRepositoryTest, OpeningWritesNothing) {
   std::filesystem::create_directories(outer / "linked");
   write_file(outer / "linked/.git", "gitdir: ../bare.git\n");
   git(outer.path(), {"init", "-q", "fresh"});
   const auto before = tree_picture(outer.path());
-  for (const std::string& path : {wc, wc + "/.git", bare, outer / "linked", outer / "fresh", wc + "/sub",
-                                  outer / "missing"}) {
-    SCOPED_TRACE(path);
-    auto repo = open_repository(path, {});
-    if (repo) {
-      // Only what an operation asks for is read, and reading writes nothing.
-      (void)repo->references().resolve_reference("HEAD");
-    }
+  struct opening_case {
+    std::string path;
+    bool opens;
+    std::optional<std::string> head;  // the hash HEAD resolves to, or none when there is none to reach
+  };
+  const opening_case cases[] = {
+      {wc, true, commit},
+      {wc + "/.git", true, commit},
+      {bare, true, commit},
+      {outer / "linked", true, commit},
+      {outer / "fresh", true, std::nullopt},
+      {wc + "/sub", false, std::nullopt},
+      {outer / "missing", false, std::nullopt},
+  };
+  // No check in the loop is fatal, so the pictures are compared whatever the opens gave.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto repo = open_repository(c.path, {});
+    EXPECT_EQ(repo.has_value(), c.opens);
+    if (!repo) continue;
+    // Only what an operation asks for is read, and reading writes nothing.
+    auto head = repo->references().resolve_reference("HEAD");
+    std::optional<std::string> resolved;
+    if (head) resolved = head->hash.hex();
+    EXPECT_EQ(resolved, c.head);
   }
   EXPECT_EQ(tree_picture(outer.path()), before);
 }
